The error tests say that codes such as EACCES and EROFS all read as access denied, and that a reason names the errno value only when no kind fits. They check neither claim properly: the reason shown for a sorted code is not compared, and the loop over the kinds uses code 0 alone. The error of an unknown drive, and errors handed on through Result and Status, are not covered either. Please make the tests follow a failure from its system code to the Japanese reason a user reads, so that a stray errno or a lost code is caught.

The header comment makes two promises about messages. Several codes share a kind, so EACCES, EPERM, ETXTBSY, EBUSY and EROFS all read as access denied, and an Error keeps its code so that a reason can name it when no kind fits. The checks cover sorting and wording separately. The errno loop compares errorFromErrno(c.err) with Error{c.kind, c.err} and stops there, so it never asks what text the user gets for that code.

The loop over the kinds has a matching hole. It calls reasonText with code 0 for each kind, checks that the text is not empty, and collects the texts in a set to prove that they differ. A real failure carries a nonzero code, though. If reasonText began to append the code for BadName whenever it is nonzero, this loop would still pass, because 0 never triggers that branch. The comment in the last test says that only Other names the raw errno, but the two checks below it exercise Other alone, so they cannot support the word "only".

I want the sorting loop to go one step further and ask for the reason of the sorted error. For a kind other than Other, the expected text is reasonText({c.kind, 0}), which is the text of the kind without any particular code. For Other, it is the general sentence with the errno in parentheses. This makes the comment about shared kinds a tested statement, and it reuses the case table as it stands. A separate column of expected strings would repeat the same sentence for each code of a kind, and it would force me to write down texts that belong to reasonText.

Take EROFS as an example. At present the loop establishes that it becomes Error{ErrorKind::AccessDenied, EROFS}, and no text is requested. With the new check, the reason for that error must equal the reason for AccessDenied with code 0, so a special sentence for read-only file systems, or an appended errno, makes the test fail. EIO takes the other branch: where the C library defines it as 5, the expected text is "エラーが起きました (errno 5)".

The expected sentence for Other is now needed in several tests, so I move its construction into a small helper, otherReason. It builds the number from the code it receives, just as the present EIO check does, and therefore does not depend on the value a platform gives the constant. I keep the check for 1234 as a full literal. If every expectation went through the helper, a mistake in the helper's format would be harder to recognise, whereas the literal shows the exact sentence. The helper uses std::to_string, so including the string header directly is appropriate.

In the loop over the kinds, I ask each kind except Other a second time with code 1234 and require the same text, and I also require that the text does not contain "errno". The second condition is not redundant, because a text that printed a fixed "errno" label for both codes would satisfy the equality. Other is excluded from both, since its text is supposed to change with the code. I do not state an expected text for Other with code 0, because nothing here settles that wording. The existing checks for emptiness and distinct texts stay. A trace of the kind's number makes a failure in this loop easy to locate.

Error.h also makes one error without going through errorFromErrno: noHostPath, for a Windows path with an unknown drive or a UNC name. It returns NotFound with ENOENT, so it should equal errorFromErrno(ENOENT) and read "ファイルが見つかりません". A short test for both facts fits here, because the user should not be able to tell this case from an ordinary missing file.

The last part of the path is the carrier. Result and Status hold the Error by value, and a caller takes it out again to build the message. I check that a Result<int> made from ENOENT has no value, returns the whole error and yields the fallback from value_or, and that EIO still gives its numbered reason after the trip. For Status, ENOSPC must come back as DiskFull with the same code and the disk-full sentence. A default Status and Status::ok() must both count as success.

Two edge cases deserve their own checks, because both involve a zero that could be mistaken for the opposite outcome. A Result<int> holding 0 is a success, so value_or(7) must give 0 and not 7. Conversely, a Status built from Error{ErrorKind::Cancelled, 0} is a failure although its code is zero; Status records the failure in its own flag and does not infer it from the code. I do not call error() on the successful Result, since that function asserts that there is no value.

I compare whole Error values here instead of using the kindOf helpers from the test support header. Comparing only the kind would miss a lost code, which is one of the things I want to catch. The name table used to print kinds there also has no entry for Link, so I prefer not to lean on it. Everything stays within the tests: reasonText, errorFromErrno and the two carriers keep their behaviour, and the new expectations follow from the definitions in Error.h and from the rule that only Other shows its code.

@@ -2,7 +2,8 @@
  * Tests how system error codes sort into error kinds, and the short Japanese reason shown for each
  * kind. Several codes share a kind: EACCES, EPERM, ETXTBSY, EBUSY and EROFS all read as access
  * denied. An Error keeps both its kind and the original code, so a reason can still name the code
- * when no kind fits.
+ * when no kind fits. The other kinds leave the code out of their reason. A Result or Status hands the
+ * Error on unchanged, so the reason a caller shows is still that of the call that failed.
  */
 #include "platform/Error.h"
 #include "tests/platform/FsTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace sorvik::platform {
 namespace {
@@ -19,6 +21,13 @@
     int err;
     ErrorKind kind;
 };
+
+// The reason expected for an error that fits no kind. It is built from the code's value so that it
+// holds whatever number the C library gives a constant such as EIO.
+u16 otherReason(int code)
+{
+    return u"エラーが起きました (errno " + fromUtf8(std::to_string(code)) + u")";
+}
 
 TEST(ErrorFromErrno, SortsSystemCodesIntoTheKindsAMessageTells)
 {
@@ -51,7 +60,16 @@
         // The comparison covers the kept code as well as the kind, so errorFromErrno must pass the
         // number through unchanged.
         EXPECT_EQ(errorFromErrno(c.err), (Error{c.kind, c.err}));
+        // All codes of a kind read alike; only a code without a kind shows its number.
+        EXPECT_EQ(reasonText(errorFromErrno(c.err)),
+            c.kind == ErrorKind::Other ? otherReason(c.err) : reasonText({c.kind, 0}));
     }
+}
+
+TEST(NoHostPath, ReadsLikeAMissingFile)
+{
+    EXPECT_EQ(noHostPath(), errorFromErrno(ENOENT));
+    EXPECT_EQ(reasonText(noHostPath()), u"ファイルが見つかりません");
 }
 
 TEST(ReasonText, GivesAShortJapaneseReasonPerKind)
@@ -68,9 +86,16 @@
     // The loop assumes the kinds are numbered contiguously from 0 up to Other, so that every kind
     // is visited once.
     for (int kind = 0; kind <= static_cast<int>(ErrorKind::Other); ++kind) {
-        u16 text = reasonText({static_cast<ErrorKind>(kind), 0});
+        SCOPED_TRACE(kind);
+        const ErrorKind errorKind = static_cast<ErrorKind>(kind);
+        u16 text = reasonText({errorKind, 0});
         EXPECT_FALSE(text.empty());
         texts.insert(text);
+        // A kind that says what went wrong does not mention the code, whatever the code is.
+        if (errorKind != ErrorKind::Other) {
+            EXPECT_EQ(reasonText({errorKind, 1234}), text);
+            EXPECT_EQ(text.find(u"errno"), u16::npos);
+        }
     }
     // A set as large as the number of kinds means no two kinds share a text.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(ErrorKind::Other) + 1);
@@ -78,11 +103,42 @@
 
 TEST(ReasonText, NamesTheCodeWhenNoKindFits)
 {
-    // Only Other names the raw errno. The expected text is built from EIO's value so that it holds
-    // whatever number the C library gives EIO, and 1234 shows that any code is printed.
-    EXPECT_EQ(
-        reasonText({ErrorKind::Other, EIO}), u"エラーが起きました (errno " + fromUtf8(std::to_string(EIO)) + u")");
+    // Only Other names the raw errno. The literal for 1234 spells the whole text out and shows that
+    // any code is printed.
+    EXPECT_EQ(reasonText({ErrorKind::Other, EIO}), otherReason(EIO));
     EXPECT_EQ(reasonText({ErrorKind::Other, 1234}), u"エラーが起きました (errno 1234)");
+}
+
+TEST(ErrorInResult, ReachesTheCallerWithItsKindAndCode)
+{
+    const Result<int> missing = errorFromErrno(ENOENT);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), (Error{ErrorKind::NotFound, ENOENT}));
+    EXPECT_EQ(missing.value_or(7), 7);
+
+    const Result<int> unsorted = errorFromErrno(EIO);
+    EXPECT_EQ(reasonText(unsorted.error()), otherReason(EIO));
+
+    // A value of 0 is still a value, not a failure.
+    const Result<int> zero = 0;
+    EXPECT_TRUE(zero.has_value());
+    EXPECT_EQ(zero.value_or(7), 0);
+}
+
+TEST(ErrorInStatus, ReachesTheCallerWithItsKindAndCode)
+{
+    EXPECT_FALSE(Status().failed());
+    EXPECT_FALSE(Status::ok().failed());
+
+    const Status full = errorFromErrno(ENOSPC);
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.error(), (Error{ErrorKind::DiskFull, ENOSPC}));
+    EXPECT_EQ(reasonText(full.error()), u"ディスクの空きが足りません");
+
+    // An error without a system code is still a failure.
+    const Status stopped = Error{ErrorKind::Cancelled, 0};
+    EXPECT_TRUE(stopped.failed());
+    EXPECT_EQ(reasonText(stopped.error()), u"中止しました");
 }
 
 }
